The posting window's settlement clean-up is tested on a single run, so the claim that an orphan's money comes off its bill once is not tried against a later clean-up. Cover a further run after a new orphan appears, because a repeated deduction would corrupt received amounts.

The clean-up test sets Post_Mode to "TranDel", loads one WaitFrm, clicks Command2_Click once and reads the tables back. Its comment says that each orphan's money comes off its bill once, but the check shows only that one run subtracts the right amount. A clerk can open the window again later in the year, when b_mastdel already holds rows from the earlier run, and the test does not reach that state.

Simply running the job again on the cleaned books would be a weak case, because unchanged figures could also mean that the job did nothing. I therefore want one new orphan before the second run, so that the run has real work and its effect can be told apart from a repeat of the first. A new settlement of 30 against S-12 does this. After the first run S-12 stands at 1050.00, so the second must leave 1020.00. If it also took off the 50 of 19DR000004 again, the bill would read 970.00, and if it did nothing it would stay at 1050.00. S-13 has to remain at 0.00.

Both runs need the same steps and the same two checks, on the closing message and on Cleanup_Label, so I put them in one fixture method instead of writing them twice. It clears boxes first, otherwise the second run could pass on the prompt left by the first. It is not static, since it uses the answering boxes. It also sets Post_Mode itself for each run, and it uses a fresh window because WaitFrm does one job per opening.

The new row needs its own cheque value, as the earlier UPDATE ran before the row existed. I use CHQ-2 and look the row up in b_mastdel by its voucher key, which shows that this row was moved with its other columns. The kept settlement 19A0000001 must still be the only one in b_mast. The existing checks after the first run keep their expected values.

@@ -44,6 +44,18 @@
     // Fixes the window's date, so that the posting date compared later does not depend on the day
     // the tests run.
     static void Today(WaitFrm &w) { w.Setup.today = QDate(2020, 2, 14); }
+    // One settlement clean-up in a window of its own, as a window does one job per opening. The
+    // boxes are cleared first, so that the message checked is this run's.
+    void Clean_Up()
+    {
+        boxes.clear();
+        Post_Mode = "TranDel";
+        WaitFrm w;
+        w.Form_Load();
+        w.Command2_Click();
+        EXPECT_EQ(boxes.lastPrompt(), "PLEASE RUN BILL POSTING..");
+        EXPECT_EQ(w.Cleanup_Label->text(), "Completed...");
+    }
 };
 
 TEST_F(Posting_Window, TheMenuEntryHoldsThePostingLockWhileTheWindowIsOpenAndAnotherJobKeepsItShut)
@@ -182,17 +194,20 @@
     Settlement({"19DR000004", "19DR000004001", "19S0000012", "S-12", "L", 20, 50, 0, 0, "2019-05-17", "C"});
     // Marks a column outside the keys and amounts, to show that the rows reach b_mastdel with it.
     Year_Conn.exec("UPDATE b_mast SET cheque = 'CHQ-1'");
-    Post_Mode = "TranDel";
-    WaitFrm w;
-    w.Form_Load();
-    w.Command2_Click();
-    EXPECT_EQ(boxes.lastPrompt(), "PLEASE RUN BILL POSTING..");
-    EXPECT_EQ(w.Cleanup_Label->text(), "Completed...");
+    Clean_Up();
     EXPECT_EQ(Year_Conn.scalar("SELECT GROUP_CONCAT(Autotrno ORDER BY Autotrno) FROM b_mast").toString(), "19A0000001");
     EXPECT_EQ(Year_Conn.scalar("SELECT GROUP_CONCAT(CONCAT(Autotrno, '/', cheque) ORDER BY Autotrno, trsubtrno) FROM b_mastdel").toString(),
               "19A'00008/CHQ-1,19A0000009/CHQ-1,19A0000009/CHQ-1,19DR000004/CHQ-1");
     // Each orphan's money comes off its bill once; discount and TDS stay.
     EXPECT_EQ(Bills(), QStringList({"19S0000012|S-12|20|11800.00|1050.00|0|0", "19S0000013|S-13|20|500.00|0.00|0|0"}));
+
+    // A later clean-up takes only the new orphan's 30 off, not the money of those moved before.
+    Settlement({"19A0000010", "19A0000010001", "19S0000012", "S-12", "P", 20, 30, 0, 0, "2019-05-18", "C"});
+    Year_Conn.exec("UPDATE b_mast SET cheque = 'CHQ-2' WHERE Autotrno = '19A0000010'");
+    Clean_Up();
+    EXPECT_EQ(Year_Conn.scalar("SELECT GROUP_CONCAT(Autotrno ORDER BY Autotrno) FROM b_mast").toString(), "19A0000001");
+    EXPECT_EQ(Year_Conn.scalar("SELECT GROUP_CONCAT(cheque) FROM b_mastdel WHERE Autotrno = '19A0000010'").toString(), "CHQ-2");
+    EXPECT_EQ(Bills(), QStringList({"19S0000012|S-12|20|11800.00|1020.00|0|0", "19S0000013|S-13|20|500.00|0.00|0|0"}));
 }
 
 } // namespace
